Real pupils and the "ano"/"ne" option rows of a class go into the same table through the same statement, yet the generator spells out the complete insert separately for each kind. A change to how such a row is written has to be made twice and can drift apart. Describe that insert in one place, with the generated rows, their order and the summary counts unchanged.

Inside the loop over classes, `insertPupil` is bound and executed in two places. For a real pupil it receives the class id, `name`, `surname`, "žena" or "muž" and `p + 1`. For an option row it receives the class id, the text "ano" or "ne", an empty `QVariant()` as the surname, the kind "ano-ne" and a position after the pupils. Both places then read `db.lastInsertId()` and push it into a vector. The five placeholder names, the `exec()` and the id lookup are identical, and only four values differ. If a placeholder is renamed or a column is added, both chains need the same correction, and a mistake in one of them only shows when the statement runs.

I will put the insert into a local lambda, `addPupilRow`, which takes the name, surname, kind and position and returns the new row's id. It belongs just after `classId` is known, because it can then capture the class id, the database and the prepared statement by reference. A free function would need all three passed on every call, which brings back much of the noise. Merging the two loops would be worse, since pupils and options compute their values differently and feed separate vectors and counters. For that reason `++summary.pupils` and `++summary.optionRows` stay with their loops.

The surname is the one parameter that needs care. Option rows must keep binding an empty `QVariant()`, not an empty string, so the parameter is a `const QVariant &`. A pupil's `QString` converts to it implicitly and keeps its text. The position of an option row depends on `options.size()`, which must be read before the new id is appended. It is an argument of `addPupilRow`, whose result is the argument of `push_back`, so it is evaluated before the vector grows.

Take a class of 30 pupils. At `p = 3` the present chain binds "žena" and position 4, then stores the inserted id in `pupils`; the new call passes the same "žena" and 4, and stores the id that the lambda returns. For "ne", `options` already holds one id, so the position is 30 + 1 + 1 = 32 both before and after, with the kind "ano-ne" and an empty surname. With no pupils at all, the option rows still get positions 1 and 2.

Benchmarks and large-class tests build their data through `generateArchive`, so the output has to stay the same row for row. Nothing in these inserts draws a random number, and each call still executes exactly one insert at the same point in the sequence, so later ids do not shift. A useful test would generate a small class and check its `zak` rows in id order: names, kinds and positions, a null surname on exactly the two option rows, and summary counts that match.

@@ -118,6 +118,19 @@
         const qint64 classId = db.lastInsertId();
         ++summary.classes;
 
+        // Real pupils and option rows share one table. Each call writes one row of this class and
+        // returns its id. An empty QVariant as surname stores none.
+        const auto addPupilRow = [&](const QString &name, const QVariant &surname, const QString &kind,
+                                     int position) {
+            insertPupil.bind(QStringLiteral("c"), classId)
+                .bind(QStringLiteral("j"), name)
+                .bind(QStringLiteral("p"), surname)
+                .bind(QStringLiteral("k"), kind)
+                .bind(QStringLiteral("o"), position)
+                .exec();
+            return db.lastInsertId();
+        };
+
         std::vector<qint64> pupils;
         for (int p = 0; p < size.pupilsPerClass; ++p) {
             // Odd positions are girls and even positions are boys. A girl's surname drops a final
@@ -129,13 +142,8 @@
             if (girl)
                 surname =
                     surname.endsWith(u'ý') ? surname.chopped(1) + u'á' : surname + QStringLiteral("ová");
-            insertPupil.bind(QStringLiteral("c"), classId)
-                .bind(QStringLiteral("j"), name)
-                .bind(QStringLiteral("p"), surname)
-                .bind(QStringLiteral("k"), girl ? QStringLiteral("žena") : QStringLiteral("muž"))
-                .bind(QStringLiteral("o"), p + 1)
-                .exec();
-            pupils.push_back(db.lastInsertId());
+            const QString kind = girl ? QStringLiteral("žena") : QStringLiteral("muž");
+            pupils.push_back(addPupilRow(name, surname, kind, p + 1));
             ++summary.pupils;
             // A note goes to every third pupil (p = 0, 3, 6, …), so 30 pupils get 10 notes.
             if (p % 3 == 0) {
@@ -152,13 +160,8 @@
         // ids as partners.
         std::vector<qint64> options;
         for (const char *text : {"ano", "ne"}) {
-            insertPupil.bind(QStringLiteral("c"), classId)
-                .bind(QStringLiteral("j"), QString::fromLatin1(text))
-                .bind(QStringLiteral("p"), QVariant())
-                .bind(QStringLiteral("k"), QStringLiteral("ano-ne"))
-                .bind(QStringLiteral("o"), size.pupilsPerClass + int(options.size()) + 1)
-                .exec();
-            options.push_back(db.lastInsertId());
+            options.push_back(addPupilRow(QString::fromLatin1(text), QVariant(), QStringLiteral("ano-ne"),
+                                          size.pupilsPerClass + int(options.size()) + 1));
             ++summary.optionRows;
         }
 
